The channel bank tests load a sound and start it, but they stop there. They do not check that a sound ends by itself and can be started again from its beginning, or that a new sound properly replaces one that is still playing. Nor do they check that a channel works again after the library refused a file. Visitors trigger the same channels again and again, and an operator can swap sounds, so a regression here would be noticed. Please cover these situations for the bank alone, including that a replacement keeps its channel's speaker and leaves other channels alone.

The present cases look at a channel just after its first load or first start. In the case with channels 6 and 2, channel 6 gets a sound and is started, and channel 2 is shown to have nothing to start. In the speaker case each channel gets one file, and its stream's flags are compared once. The refusal case is the only one here that loads a second file into a channel, and the library rejects that file. So the successful second load and the second start are not pinned down in these lines.

That matters because a channel's normal life is repetition. `ChannelBank` documents `LoadChannel` as replacing the channel's stream and `PlayChannel` as starting an idle channel from its beginning. A bank that freed the old stream only when the new file is refused would still satisfy these cases. So would a bank that passed the speaker flags only on a channel's first load. Both would be real faults: the first leaks a stream that may still be sounding, and the second sends a swapped sound to the wrong loudspeaker.

I test this on the `Bank` fixture, not through the whole controller. The fixture already joins the bank to the fake library, the fake window and a reporter, and the questions concern the bank's own contract. Going through the controller would bring in the start-up and its test run, which start channels themselves and would blur what `audio.started` records. The fake library also offers what I need: `lengthInTicks` sets a sound's length, `advance()` moves playing time by one tick, and `pathOf` and `flagsOf` describe a stream by its handle.

Playing time has to move in several places, so the fixture gets a small helper, `playFor`, which calls `audio.advance()` a given number of times. It keeps the cases readable as a sequence of playing and asking. It does not touch the bank, so whatever `IsPlaying` answers afterwards still comes from the bank asking the library.

For the end of a sound I use a file of two ticks on channel 4. The fake gives an unlisted path three ticks, so a length of two shows that the configured value is the one in force. After loading, `IsPlaying(4)` must be false, because loading alone starts nothing. After the start and one tick it must be true, and after the second tick false. Then the channel is started again and must once more last exactly two ticks. Checking both ends of the second run matters, since a start that resumed at the end would otherwise be hard to tell from a proper one.

The same case compares `audio.started` with the stream's handle twice. That list holds the handles whose play started from the beginning, so it says directly what the tick count says indirectly. It also shows that a replay uses the same stream and does not create a new one. In the existing case with channels 6 and 2 I add the matching check: after both calls, the list holds the handle of channel 6 alone. Today that case shows that `PlayChannel(2)` returns false, and now it also shows that the library started nothing for it.

For replacement I load channels 1 and 5, start both, and then load `/geluid/second.wav` into channel 1. The old handle must be remembered before that load, because afterwards `Chan(1)` gives the new one. The expected results are that `pathOf(previous)` is empty, that the new handle leads to the second path, and that the caption is `second.wav`. Channel 1 must be idle, as its new stream has not been started, while channel 5 goes on playing. The second channel guards against a replacement that frees or stops too much.

The speaker check fits best into the existing loop. For channel 0 the flag is 0x100, and at present `tone0.wav` is loaded and its stream compared with that value, after which the loop moves on. Now `again0.wav` is loaded into the same channel as well, and its stream must carry 0x100 too; for channel 7 the value is 0x8000 both times. Since each channel has its own bit, a replacement that took a neighbour's speaker or none at all would fail with the channel number in the message.

The refusal case gets two more questions while the channel is without sound: `IsPlaying(0)` and `PlayChannel(0)` must both be false. I place them before the existing check that exactly one box was shown. That way the check also proves that trying to start the silent channel adds no second box. A separate case then covers recovery: channel 7 is refused `/geluid/text.wav`, accepts `/geluid/good.wav`, shows `good.wav` as its caption and can be started. Its box count stays at one, which is the refusal.

I leave out one situation on purpose, namely calling `PlayChannel` on a channel that is still playing. The bank's header speaks only of starting an idle channel, and whether a busy one is refused or ignored is probably decided by the callers. A check on it would fix a behaviour that is not promised.

The expectations rest on the bank's documented contract and on the fakes as they are declared, so neither has to change. The comparisons with `audio.started` name `std::vector` and `std::uint32_t`, so I include their standard headers directly and do not lean on the fixture for them. Every check that stands today stays as it is.

@@ -1,4 +1,8 @@
 #include "core/channel_bank.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "controller_fixture.h"
 #include "core/file_names.h"
 
@@ -39,12 +43,18 @@
   // before the bank, which takes it.
   Reporter reporter{journal, boxes, events};
   ChannelBank bank{audio, window, reporter};
+
+  // Lets this many ticks of playing time pass for every stream.
+  void playFor(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) audio.advance();
+  }
 };
 
 TEST_F(Bank, ChannelsAnswerForTheirOwnStreamOnly) {
   ASSERT_TRUE(bank.LoadChannel(6, "/geluid/six.wav"));
   EXPECT_TRUE(bank.PlayChannel(6));
   EXPECT_FALSE(bank.PlayChannel(2)) << "no sound: nothing happens, nothing is shown";
+  EXPECT_EQ(audio.started, std::vector<std::uint32_t>{bank.Chan(6)});
   // Remembered so that the next question can be shown to add no call.
   const int asked = audio.isActiveCalls;
 
@@ -57,6 +67,24 @@
   EXPECT_EQ(window.openCaptions[2], "Open nieuw geluid...");
 }
 
+TEST_F(Bank, SoundEndsByItselfAndStartsAgainFromItsBeginning) {
+  // Not the three ticks of an unlisted path, so that the length given here is the one seen.
+  audio.lengthInTicks["/geluid/short.wav"] = 2;
+  ASSERT_TRUE(bank.LoadChannel(4, "/geluid/short.wav"));
+  const auto stream = bank.Chan(4);
+  EXPECT_FALSE(bank.IsPlaying(4)) << "loading alone starts nothing";
+
+  // The second run has to last as long as the first.
+  for (const int run : {1, 2}) {
+    ASSERT_TRUE(bank.PlayChannel(4)) << run;
+    playFor(1);
+    EXPECT_TRUE(bank.IsPlaying(4)) << run;
+    playFor(1);
+    EXPECT_FALSE(bank.IsPlaying(4)) << run;
+  }
+  EXPECT_EQ(audio.started, (std::vector<std::uint32_t>{stream, stream}));
+}
+
 TEST_F(Bank, EachChannelsStreamIsMadeForItsOwnSpeaker) {
   SpeakerFlags flags;
   // One bit for each channel, from 0x100 for the first to 0x8000 for the eighth, so that two
@@ -66,6 +94,9 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     ASSERT_TRUE(bank.LoadChannel(channel, "tone" + std::to_string(channel) + ".wav"));
     EXPECT_EQ(audio.flagsOf(bank.Chan(channel)), flags[channel]) << channel;
+    // The stream of a replacing sound is made for the same speaker.
+    ASSERT_TRUE(bank.LoadChannel(channel, "again" + std::to_string(channel) + ".wav"));
+    EXPECT_EQ(audio.flagsOf(bank.Chan(channel)), flags[channel]) << channel << ", replaced";
   }
 }
 
@@ -80,9 +111,41 @@
 
   EXPECT_EQ(bank.Chan(0), 0u);
   EXPECT_EQ(audio.pathOf(previous), "") << "the previous stream was freed";
+  EXPECT_FALSE(bank.IsPlaying(0));
+  // Asked before the boxes are counted: starting the silent channel must not add one.
+  EXPECT_FALSE(bank.PlayChannel(0));
   EXPECT_EQ(window.openCaptions[0], "click here to open a file...");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Can't play the file\r\n\r\nError Code : 41");
+}
+
+TEST_F(Bank, ChannelTakesASoundAgainAfterARefusedFile) {
+  audio.refusedPaths = {"/geluid/text.wav"};
+  ASSERT_FALSE(bank.LoadChannel(7, "/geluid/text.wav"));
+
+  ASSERT_TRUE(bank.LoadChannel(7, "/geluid/good.wav"));
+
+  EXPECT_EQ(window.openCaptions[7], "good.wav");
+  EXPECT_TRUE(bank.PlayChannel(7));
+  EXPECT_TRUE(bank.IsPlaying(7));
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the refusal's box and no other";
+}
+
+TEST_F(Bank, ReplacingAPlayingSoundLeavesTheNewOneIdle) {
+  ASSERT_TRUE(bank.LoadChannel(1, "/geluid/first.wav"));
+  ASSERT_TRUE(bank.LoadChannel(5, "/geluid/other.wav"));
+  ASSERT_TRUE(bank.PlayChannel(1));
+  ASSERT_TRUE(bank.PlayChannel(5));
+  // Kept now, because Chan(1) gives the new stream after the replacement.
+  const auto previous = bank.Chan(1);
+
+  ASSERT_TRUE(bank.LoadChannel(1, "/geluid/second.wav"));
+
+  EXPECT_EQ(audio.pathOf(previous), "") << "the previous stream was freed";
+  EXPECT_EQ(audio.pathOf(bank.Chan(1)), "/geluid/second.wav");
+  EXPECT_EQ(window.openCaptions[1], "second.wav");
+  EXPECT_FALSE(bank.IsPlaying(1));
+  EXPECT_TRUE(bank.IsPlaying(5)) << "the other channel plays on";
 }
 
 TEST(ErrorBox, ShowsTheLibraryCodeInDecimal) {
